The package fetch fuzz target always has a package to serve. An input without the "\0pak\0" separator still gets an empty package file, so the fuzzer has no direct way to make the reply's URL lead to nothing, although servers do this in practice. Let an input say that its package is missing, using the marker "\0gone\0" after the reply, so that the download fails. The target should then insist that the fetch reports an error whenever its download does not complete, and that the download's outcome matches what was served. Inputs without the new marker keep their present meaning.

The target splits its input at the first "\0pak\0": what comes before is the reply, and what comes after is the package. It then writes the package to served.pak, whatever its contents. When the separator is absent, `split` is `npos` and the package becomes an empty string, but the file is still created with zero bytes. The stand-in download therefore always has a source file to copy from.

That leaves `DownloadOutcome::Failed` badly covered. `DownloadFileWithin` has three outcomes. Package contents can steer it to Done, or to TooLarge once they pass the 512 bytes of `kMaxPackageBytes`. Failed can probably arise only by accident, for instance when the reply's id is too long to be a file name. A valid entry pointing at a package that is not there is an ordinary server mistake, and the fetch handles it after the reply has passed its checks, so it deserves a deliberate route.

I want the input itself to make that choice, because the fuzzer then controls it and a saved input replays the same way. Treating a missing "\0pak\0" as a missing package looks cheaper, but it would silently change every existing input that consists of a reply alone: today those exercise the empty package, which is a separate case worth keeping. A second marker, "\0gone\0", leaves them alone. The only inputs that change meaning are those that already hold "\0gone\0" ahead of any "\0pak\0".

Both markers can occur in one input, so the rule has to be exact: the one that starts first wins. `std::string_view::npos` is the largest `size_t`, so the single comparison `gone < split` covers the absent cases too. It is false when there is no "\0gone\0", and true when only "\0gone\0" is present. If "\0gone\0" comes later, inside the package, it is simply package data, as it is now. Anything that follows a winning "\0gone\0" is ignored, because there is no package for it to belong to.

Take a well-formed reply whose entry has id 12, followed by "\0gone\0". At present no separator is found, so those six marker bytes stay in the reply and served.pak is an empty file that can be copied. With the new split the reply ends just before the marker, the package is marked as gone and served.pak does not exist, so the download returns Failed. If "\0pak\0abc" is appended to the same input, today's package is "abc"; under the new rule the earlier marker still decides and the result is again a missing package.

Not writing the file is not enough. `place` is static, so served.pak survives from one input to the next, and a gone package would otherwise be served with the previous input's bytes. The outcome would then depend on execution order, which makes a finding impossible to replay. So `serve` removes the file in that case. `fs::remove` accepts a file that is already absent, and its throwing form makes any other failure to delete visible instead of leaving stale bytes behind.

An alternative is to have the lambda return `DownloadOutcome::Failed` itself when the package is gone. That would test the fetch's reaction but bypass `DownloadFileWithin`, whose handling of an absent source is part of what should be exercised. Keeping the real call also lets me check its answer. Its contract is that a resource longer than `maxBytes` is TooLarge and that no failure leaves a partial file.

The outcome check has to be strict without claiming too much. Done and TooLarge are possible only when a package was served, and TooLarge must coincide with a size above the limit: a 512-byte package may be Done, while a 600-byte one may not. Failed stays acceptable for a package that exists, since the destination name comes from the reply and may be one the file system refuses. For a gone package, Failed is the only answer that passes.

The second check ties the outcome to the fetch: unless it is Done, `fetch.error` must be 1. `CalLoadingCallback` promises this for a failed download. I initialise `outcome` to Failed, so the same condition also covers a reply that never reaches a download, which has to be refused in any case. I do not assert the converse, that Done means success, because that depends on how the loader treats the copied file. I also leave exceptions to the existing `threw` check.

The target is itself the test, so what matters is which inputs get run. Useful seeds are a valid reply followed by "\0gone\0", the same reply with no marker, one with a package of exactly 512 bytes and one with 513. Running the gone input straight after one with a package pins down the removal of served.pak. The checks on leftover files come later in the function and should apply to the new failures as they stand, which I still have to confirm.

@@ -1,7 +1,9 @@
 // The package fetch's handling of a server's reply. The input is the reply as it came over the
-// wire, then, after the first "\0pak\0", the bytes of the package it names. The reply goes
-// through the same line split as a form post's reply and on to the fetch; the package "download"
-// copies the package bytes from a local file, so no connection is made and no host is named.
+// wire, then, after the first "\0pak\0", the bytes of the package it names. A "\0gone\0" ahead of
+// any "\0pak\0" ends the reply instead and says that the package is missing: its download fails,
+// and the rest of the input is ignored. The reply goes through the same line split as a form
+// post's reply and on to the fetch; the package "download" copies the package bytes from a local
+// file, so no connection is made and no host is named.
 //
 // Whatever the reply, the fetch ends (killthread), writes nothing but "cache/<id>.pak" in its
 // folder, and either succeeds whole (the cache file and the loader's object hold exactly the
@@ -29,11 +31,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator{"\0pak\0", 5};
+constexpr std::string_view kGone{"\0gone\0", 6};
 // Small, so that packages over the limit are within the fuzzer's reach.
 constexpr int64_t kMaxPackageBytes = 512;
 
+// What an input has the server give: the reply, and the package behind the reply's URL.
+struct Served {
+    std::string_view reply;
+    std::string package;  // empty when gone
+    bool gone = false;    // there is no package: its download fails
+};
+
+// Splits an input at whichever marker comes first; without one it is all reply, and the package
+// is there but empty.
+Served splitInput(std::string_view input) {
+    const size_t split = input.find(kSeparator);
+    const size_t gone = input.find(kGone);
+    if (gone < split) return {input.substr(0, gone), std::string(), true};
+    if (split == std::string_view::npos) return {input, std::string(), false};
+    return {input.substr(0, split), std::string(input.substr(split + kSeparator.size())), false};
+}
+
 // A folder of this process's own (fuzzing runs several processes side by side): the fetch works
-// in root/work, the package it is served lies in root/served.pak.
+// in root/work, the package it is served, when there is one, lies in root/served.pak.
 struct Place {
     fs::path root, work, served;
     Place() {
@@ -50,6 +70,16 @@
     }
 };
 
+// Puts the package at path; a gone one leaves no file there, not even an earlier input's.
+void serve(const Served& served, const fs::path& path) {
+    if (served.gone) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(served.package.data(), static_cast<std::streamsize>(served.package.size()));
+}
+
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,17 +91,13 @@
     static Place place;
     PackageMaxBytes = kMaxPackageBytes;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kSeparator);
-    const std::string_view reply = input.substr(0, split);
-    const std::string package(split == std::string_view::npos
-                                  ? std::string_view()
-                                  : input.substr(split + kSeparator.size()));
-    {
-        std::ofstream out(place.served, std::ios::binary | std::ios::trunc);
-        out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    }
+    const Served served = splitInput(input);
+    const std::string_view reply = served.reply;
+    const std::string& package = served.package;
+    serve(served, place.served);
 
     int downloads = 0;
+    DownloadOutcome outcome = DownloadOutcome::Failed;  // until a download says otherwise
     std::string destination;
     const PackageDownload download = [&](std::string_view url, std::string_view to,
                                          int64_t maxBytes) {
@@ -79,7 +105,13 @@
         destination = to;
         FUZZ_CHECK(url.size() > 7 && rt::equalsIgnoreCase(url.substr(0, 7), "http://"));
         FUZZ_CHECK(maxBytes == kMaxPackageBytes);
-        return DownloadFileWithin(place.served.string(), to, maxBytes);
+        outcome = DownloadFileWithin(place.served.string(), to, maxBytes);
+        // A gone package can only fail; one that is there may fail too (a name the file system
+        // refuses), but is otherwise told apart by its size alone.
+        const bool over = static_cast<int64_t>(package.size()) > maxBytes;
+        FUZZ_CHECK(outcome == DownloadOutcome::Failed ||
+                   (!served.gone && (outcome == DownloadOutcome::TooLarge) == over));
+        return outcome;
     };
 
     auto loader = std::make_shared<CalLoader>();
@@ -98,6 +130,8 @@
     FUZZ_CHECK(fetch.killthread == 1);
     FUZZ_CHECK(!threw || fetch.error == 1);
     FUZZ_CHECK(downloads <= 1);
+    // Without a completed download there is no success to report.
+    FUZZ_CHECK(outcome == DownloadOutcome::Done || fetch.error == 1);
     std::vector<fs::path> written;
     for (const auto& entry : fs::recursive_directory_iterator(place.work))
         if (!entry.is_directory()) written.push_back(entry.path());
